The region dropdown on the lobby screen loses its place. Whenever the screen is enabled, the list is rebuilt and falls back to the first option, so a player who picked another region and comes back connects to the wrong one without noticing. It also ignores where the player really is after going online by another route. The dropdown should come back on the region chosen before, or on the manager's region when the screen is new, and should show the connected region once the lobby is joined. Region options from an earlier enabling must not linger. Moving the dropdown this way should not count as a choice by the player.

OnEnable rebuilds the region dropdown each time it runs. It calls ClearOptions, collects titles from selectableRegions, writes each code into _regions under the option's index, and hands the titles to AddOptions. A Dropdown without options has value 0, and nothing here sets the value again, so the list always restarts on its first option.

That matters because OnClickConnectToRegion trusts the dropdown completely. It looks up dropdownRegion->value() in _regions, stores the code in manager->region and calls ConnectToRegion. The lobby's connect button leads straight to this handler, so a silently reset dropdown means a connection to a region the player did not ask for.

Take selectableRegions with the codes "asia", "eu" and "us", and a player who chose option 2. Today, disabling and enabling the screen leaves the dropdown at 0, and the next click stores "asia". With the change, OnEnable reads "us" through the old value before clearing, rebuilds the options, and moves the dropdown back to 2, so the click stores "us" again. I remember the code and not the index, because selectableRegions is a public field and its order may differ by the next enabling. If "us" has moved to position 0, the dropdown then stands on 0, which is still the right region.

A newly created screen has an empty _regions, so it has no earlier choice to read. The manager survives scene loads and keeps the last requested code in its region field, which makes that field the natural fallback: a new lobby screen starts on the region asked for last. If the manager is missing or its region is empty, the dropdown stays on the first option, as it does now. The dropdown's own previous choice takes precedence, since it is the more recent statement of what the player wants on this screen.

The second half of the need is a connection that was not made through the dropdown. After connecting to the best server, the player may be in "eu" while the dropdown still says "asia". NetworkClient already exposes cloudRegion(), which is empty for a direct master connection, so OnJoinedLobbyCallback is the right place to bring the two together. OnEnable calls the same callback when the connection is ready, so a screen enabled while online gets the connected region too, and this overrides the restored choice. That order is what I want: the region in use is a fact, and the remembered one is only a preference.

One consequence deserves care. ConnectToRegion may go through the best region first when there was no earlier best-region connection. If the lobby were joined on that intermediate step, the dropdown would briefly show the best region. The handler has already stored the chosen code in manager->region by then, so the connection still heads for the right place, and joining the lobby there moves the dropdown to it. The manager probably skips the lobby on that step anyway, but the design does not depend on it.

Looking up an option by code makes stale entries in _regions harmful. At present the loop only overwrites indices, so a shorter selectableRegions leaves old codes at the higher positions. A search could find one of those and move the dropdown to an index that Dropdown would clamp to an unrelated option. Clearing _regions before refilling it prevents this. It also settles a case that exists already: if selectableRegions has become empty, value 0 still finds the old first code today, whereas with an empty map the click reaches ConnectToBestCloudServer, which is what the comment there promises.

I keep the logic in two small functions in the anonymous namespace, next to SetShown, because the header does not need to change for it. One returns the code the dropdown stands on, or null; OnEnable, the connect handler and the other function all need that lookup, so the handler uses it too, with the same outcome as before. The other function moves the dropdown to the first option with a given code. It does nothing if the current option already has that code, so joining the lobby does not swap one title for another when two options share a region. An unknown or empty code also leaves the dropdown alone.

To move the dropdown I use SetValueWithoutNotify and not setValue. The screen is reflecting state here, and a listener on onValueChanged should hear about choices made by the player, not about a list being rebuilt.

Tests should pin down that a choice of option 2 survives disabling and enabling, that it follows its code when selectableRegions is reordered, and that a new screen starts on manager->region. They should also check that joining the lobby in "eu" moves the dropdown there without raising onValueChanged, that a region outside the list leaves the value unchanged, and that emptying selectableRegions before enabling again sends the click to the best server.

@@ -4,7 +4,9 @@
  * events switch the panels and room events open or close the waiting room. Room data flows from
  * M::Rooms() into _discoveryList, and CreateRoomList turns the records that pass _discoveryFilters
  * into rows. Rows point back to this browser, so a click on a protected room returns through
- * ShowEnterPasswordDialog. The click handlers forward to the manager when there is one.
+ * ShowEnterPasswordDialog. The click handlers forward to the manager when there is one. The region
+ * dropdown keeps its region when OnEnable refills it, and moves to the connected region when the
+ * lobby is joined.
  */
 #include "ui/lobby/UIPhotonNetworking.h"
 
@@ -26,6 +28,29 @@
 
 using M = SimplePhotonNetworkManager;
 
+// The code of the region the dropdown stands on. Null without a dropdown, or when its value has no
+// entry in `regions`.
+const std::string* ChosenRegion(const Ref<Dropdown>& dropdown, const std::map<int, std::string>& regions) {
+  if (!dropdown) return nullptr;
+  const auto it = regions.find(dropdown->value());
+  return it == regions.end() ? nullptr : &it->second;
+}
+
+// Moves the dropdown to the first option that leads to `code`, without raising onValueChanged
+// because the player did not choose it. An empty code or one that no option has changes nothing.
+void ShowRegion(const Ref<Dropdown>& dropdown, const std::map<int, std::string>& regions,
+                const std::string& code) {
+  if (!dropdown || code.empty()) return;
+  // Two options may share a code; the one already shown is kept.
+  const std::string* chosen = ChosenRegion(dropdown, regions);
+  if (chosen && *chosen == code) return;
+  for (const auto& [option, regionCode] : regions) {
+    if (regionCode != code) continue;
+    dropdown->SetValueWithoutNotify(option);
+    return;
+  }
+}
+
 void SetShown(const Ref<UIBase>& screen, bool shown) {
   if (!screen) return;
   if (shown) screen->Show();
@@ -44,7 +69,14 @@
 
 void UIPhotonNetworking::OnEnable() {
   if (dropdownRegion) {
+    // Read before the options go, since clearing them resets the value. A new screen has no earlier
+    // choice and starts from the manager's region.
+    std::string regionToShow;
+    if (const std::string* chosen = ChosenRegion(dropdownRegion, _regions)) regionToShow = *chosen;
+    else if (M* manager = M::Singleton()) regionToShow = manager->region;
     dropdownRegion->ClearOptions();
+    // selectableRegions may have become shorter since the last time.
+    _regions.clear();
     std::vector<std::string> titles;
     // The loop index is both the option's position and the key in _regions, so choosing option 2
     // leads OnClickConnectToRegion to the code of selectableRegions[2].
@@ -53,6 +85,7 @@
       _regions[static_cast<int>(i)] = selectableRegions[i].regionCode;
     }
     dropdownRegion->AddOptions(titles);
+    ShowRegion(dropdownRegion, _regions, regionToShow);
   }
   // Connection events raised while the screen was disabled did not reach it, so the panels are set
   // from the connection as it stands now.
@@ -92,6 +125,9 @@
 void UIPhotonNetworking::OnJoinedLobbyCallback() {
   SetShown(uiDisconnected, false);
   SetShown(uiConnected, true);
+  // The connection may have been made without the dropdown, such as to the best region. The code is
+  // empty for a direct master connection, which leaves the dropdown as it is.
+  ShowRegion(dropdownRegion, _regions, NetworkClient::Instance().cloudRegion());
 }
 
 void UIPhotonNetworking::OnDisconnectedCallback() {
@@ -174,13 +210,11 @@
 void UIPhotonNetworking::OnClickConnectToRegion() {
   M* manager = M::Singleton();
   if (!manager) return;
-  if (dropdownRegion) {
-    if (auto it = _regions.find(dropdownRegion->value()); it != _regions.end()) {
-      // The region is stored first because ConnectToRegion takes no argument.
-      manager->region = it->second;
-      manager->ConnectToRegion();
-      return;
-    }
+  if (const std::string* chosen = ChosenRegion(dropdownRegion, _regions)) {
+    // The region is stored first because ConnectToRegion takes no argument.
+    manager->region = *chosen;
+    manager->ConnectToRegion();
+    return;
   }
   // Reached without a dropdown, or when its value has no entry in _regions, such as when
   // selectableRegions is empty.
